The budget transfer form's test for stored transfers checks three things in one body: editing a transfer with the user's own description, editing one with an automatic description, and duplicating. A fatal failure in the first part hides the other two, and the later parts use the opened form without checking that it exists. Please give each behaviour its own test and keep all present checks. The automatic description should also be checked after the budgets are swapped, and the copy for its budgets and amount. Also cover a transfer date that lies before the target budget's start.

The test EditKeepsTheUsersDescriptionAndDuplicateIsDatedToday carries three scenarios on one pair of budgets. It edits the transfer `mine`, whose description belongs to the user, then edits `old`, whose description equals an automatic text, and finally duplicates `lastWeek`. These are separate rules of the form, and the only thing they share is a source budget and a target budget.

The cost appears when something breaks. The first part uses fatal assertions such as `ASSERT_NE(edit, nullptr)`, and a fatal assertion leaves the whole test body. If editing `mine` yields no form, nothing is learned about automatic descriptions or about duplication. The test's name would then point at both editing and duplicating, although only one of them has failed.

The later parts have the opposite weakness. `again` and `copy` come from a `qobject_cast`, and the very next statements call `again->view()` and `copy->setParent(&parent)`. If the window returned no budget transfer form, the cast would give null and the test would dereference it instead of reporting a failure. Only `edit` is checked.

The reason the windows are built by hand is written in the comment beside them: the stored transfer must be set on the window before the form is fetched and its view loaded, and `open` leaves no room for that step. So the sequence is repeated with small differences. The `again` part, for example, never sets the parent. I want that order to stand in one place, because a new case that gets it wrong would check a form that was loaded without its transfer.

I therefore split `open` after the point where the window is pushed. The part that fetches the form, sets the parent and loads the view becomes `loadLastForm`, which works on the last window. `openToEdit` and `openToDuplicate` push a window, hand it the stored transfer and then call the same function. The alternative is an optional transaction and a mode argument on `open`, but then each call site would need to explain which mode it means, while two named functions read directly.

Both new functions take `std::shared_ptr<Transaction>`. A pointer to a budget transfer converts to it implicitly, and the window's `setTransactionToEdit` and `setTransactionToDuplicate` have overloads for a transaction and for a scheduled handler. With the parameter already typed as a transaction, the right overload is chosen and the casts at the call sites are no longer needed.

Two more small helpers follow from the cases. `chooseBudgets` sets both sides of the budget field and then notifies the form once, exactly as the editing part does by hand when it swaps `fun` and `food`. `isFlagged` calls `validateFields` and looks for one field in the result. That search is written out both in the missing-part loop and in the `dateFlagged` lambda, and the target case needs it as well. Because it validates on every call, it always reflects the budgets and the date of that moment.

For the user's own description the checks stay as they are. The transfer starts as "Birthday money" from Food to Fun with an amount of 30. After the swap the text must still be "Birthday money", and the saved transfer must have Fun as its source. The transfer `old` leaves this test, since nothing here uses it, and `mine` gets its own null check.

For the automatic description, take the stored text that `TRANSFER_FROM_A` gives for Food. Today the test opens that transfer and expects the `TRANSFER_BETWEEN_A_B` text for Food and Fun, and then it moves on to duplication. This shows that the text is replaced on opening, but not that it keeps following the field afterwards. The new lines swap the two budgets and expect the same pattern with Fun first and Food second. They then save and check that the source is Fun and the target is Food. This is the counterpart of the swap on `mine`, whose comment already says that a swap would rewrite an automatic description.

For duplication, `lastWeek` is dated six days and 23 hours ago, while both budgets start yesterday. The date and note checks remain, and I add that the copy holds Food as its source, Fun as its target and an amount of 12. I compare the absolute value of the amount, because the sign is not what this case is about. Without these checks, a copy that lost its amount or its target would be noticed only indirectly, when the save is refused.

One comment becomes false with the split. The count before the copy is explained by transfers left over from earlier parts of the test, and there are no earlier parts any more. The source still holds `lastWeek` itself, so comparing with `before + 1` remains right, and the comment now gives that reason.

The start-date rule needs a case of its own. The form's header states that the date may not lie before either budget's start. In the existing date test, the target put into the field is `b`, which shares the early start with `a`, and the later budget is `c`. A form that looked at the source alone would probably get through that test, so the target side deserves a check in which the source cannot be the cause.

The new case keeps `a`, which starts ten days ago, as the source throughout. With `b` as the target, a date one second before the later start is accepted. With `c` as the target, which starts two days ago, the same date must be flagged, pressing done must leave `savedTransfer` null, and `a` must still have no transfers. When the date is moved to exactly the start of `c`, the flag goes away and one transfer is saved with `c` as its target. This pins the boundary on both sides, and it also shows that a refused save can be repeated after the correction.

Nothing in the form itself has to change, since these cases describe rules it already states. The existing checks on both edits and on the copy all survive, although they now sit in three tests. Each of these tests creates its own Food and Fun budgets, which repeats two lines but removes any dependence on what an earlier scenario has left in the store. The one small difference in setup is that the form for the automatic description now gets the test's parent like the others, which it needs anyway because that case now goes on to save.

@@ -47,6 +47,39 @@
     BudgetTransferTransactionVC* open(const std::shared_ptr<Budget>& from)
     {
         windows.push_back(TransactionsVC::createWithBudget(from, TransactionsVC::BudgetTransfer));
+        return loadLastForm();
+    }
+    // The stored transfer must be set on the window before the form is fetched and its view loaded,
+    // because the fields are checked right after loading. These two keep that order for the tests
+    // that edit or duplicate.
+    BudgetTransferTransactionVC* openToEdit(const std::shared_ptr<Budget>& host, const std::shared_ptr<Transaction>& stored)
+    {
+        windows.push_back(TransactionsVC::createWithBudget(host, TransactionsVC::BudgetTransfer));
+        windows.back()->setTransactionToEdit(stored);
+        return loadLastForm();
+    }
+    BudgetTransferTransactionVC* openToDuplicate(const std::shared_ptr<Budget>& host, const std::shared_ptr<Transaction>& stored)
+    {
+        windows.push_back(TransactionsVC::createWithBudget(host, TransactionsVC::BudgetTransfer));
+        windows.back()->setTransactionToDuplicate(stored);
+        return loadLastForm();
+    }
+    // Sets both sides of the budget field and then notifies the form once, as for one edit.
+    static void chooseBudgets(BudgetTransferTransactionVC* f, const std::shared_ptr<Budget>& from, const std::shared_ptr<Budget>& to)
+    {
+        f->budgetBox()->setSelectedBudgets({from});
+        f->budgetBox()->setSelectedToBudgets({to});
+        f->fieldDidChanged(f->budgetBox());
+    }
+    // Validates afresh on each call and looks for the given field alone.
+    static bool isFlagged(BudgetTransferTransactionVC* f, const TransactionDataSelectorField* field)
+    {
+        const auto invalid = f->validateFields();
+        return std::find(invalid.begin(), invalid.end(), field) != invalid.end();
+    }
+    // The shared end of the three ways to open: the form of the window pushed last, or null.
+    BudgetTransferTransactionVC* loadLastForm()
+    {
         auto* form = qobject_cast<BudgetTransferTransactionVC*>(windows.back()->formForKind(TransactionsVC::BudgetTransfer));
         if (form) {
             form->setParent(&parent);
@@ -128,10 +161,9 @@
         typeAmount(f, 10);
         f->budgetBox()->setSelectedBudgets(k.from);
         f->budgetBox()->setSelectedToBudgets(k.to);
-        const auto invalid = f->validateFields();
-        // The budget field is looked up among the invalid fields, so others may be flagged too
-        // without failing the case.
-        EXPECT_NE(std::find(invalid.begin(), invalid.end(), f->budgetBox()), invalid.end()) << k.name;
+        // Only the budget field is asked about, so others may be flagged too without failing the
+        // case.
+        EXPECT_TRUE(isFlagged(f, f->budgetBox())) << k.name;
         f->tapDoneStep1();
         EXPECT_EQ(f->savedTransfer(), nullptr) << k.name;
         // After a refused save the button must stay usable, so the user can fill the missing part
@@ -142,6 +174,35 @@
     // With three budgets nothing is chosen for the user.
     auto* f = open(a);
     EXPECT_TRUE(f->budgetBox()->selectedToBudgets().empty());
+}
+
+TEST_F(BudgetTransferFormTest, TheDateMayNotLieBeforeTheTargetsStart)
+{
+    // The source is the early budget throughout, so only the target's start can refuse the date.
+    const Date early = Date::now().dateByAddingTimeInterval(-86400 * 10);
+    const Date late = Date::now().dateByAddingTimeInterval(-86400 * 2);
+    auto a = budget(QStringLiteral("A"), early);
+    auto b = budget(QStringLiteral("B"), early);
+    auto c = budget(QStringLiteral("C"), late);
+    auto* f = open(a);
+    ASSERT_NE(f, nullptr);
+    typeAmount(f, 10);
+    chooseBudgets(f, a, b);
+    f->dateBox()->setDate(late.dateByAddingTimeInterval(-1));
+    EXPECT_FALSE(isFlagged(f, f->dateBox()));
+    // The same date is one second too early once the target is the later budget.
+    chooseBudgets(f, a, c);
+    EXPECT_TRUE(isFlagged(f, f->dateBox()));
+    f->tapDoneStep1();
+    EXPECT_EQ(f->savedTransfer(), nullptr);
+    EXPECT_EQ(transfersFrom(a), 0u);
+    // The target's start itself is allowed, and the refused save can be repeated.
+    f->dateBox()->setDate(late);
+    EXPECT_FALSE(isFlagged(f, f->dateBox()));
+    f->tapDoneStep1();
+    ASSERT_NE(f->savedTransfer(), nullptr);
+    EXPECT_EQ(f->savedTransfer()->budgetTo(), c);
+    EXPECT_EQ(transfersFrom(a), 1u);
 }
 
 TEST_F(BudgetTransferFormTest, TheDateIsCheckedAgainstTheBudgetsTheFieldHoldsNow)
@@ -159,10 +220,7 @@
     f->fieldDidChanged(f->budgetBox());
     // Validates afresh on each call and looks for the date field alone, so it reflects whatever
     // the budgets and date are at that moment.
-    auto dateFlagged = [&] {
-        const auto invalid = f->validateFields();
-        return std::find(invalid.begin(), invalid.end(), f->dateBox()) != invalid.end();
-    };
+    auto dateFlagged = [&] { return isFlagged(f, f->dateBox()); };
     // The start itself is allowed, and one second before it is not.
     f->dateBox()->setDate(early);
     EXPECT_FALSE(dateFlagged());
@@ -186,7 +244,7 @@
     EXPECT_EQ(f->descriptionBox()->text(), filled("TRANSFER_BETWEEN_A_B", {QStringLiteral("C"), QStringLiteral("B")}));
 }
 
-TEST_F(BudgetTransferFormTest, EditKeepsTheUsersDescriptionAndDuplicateIsDatedToday)
+TEST_F(BudgetTransferFormTest, EditKeepsTheUsersDescriptionWhenTheBudgetsChange)
 {
     auto food = budget(QStringLiteral("Food"), yesterday);
     auto fun = budget(QStringLiteral("Fun"), yesterday);
@@ -194,57 +252,68 @@
     // budgets.
     auto mine = facade->createTransferTransactionFromBudget(food, fun, QStringLiteral("Birthday money"), QStringLiteral("n"), 30, 1.0, 0,
                                                              Date::now(), {}, {});
-    // This description equals an automatic text, the pattern that names just the source, so the
-    // form should treat it as its own and not as the user's.
-    auto old = facade->createTransferTransactionFromBudget(food, fun, filled("TRANSFER_FROM_A", {QStringLiteral("Food")}), QString(), 5,
-                                                            1.0, 0, Date::now(), {}, {});
-    ASSERT_TRUE(mine && old);
-
-    windows.push_back(TransactionsVC::createWithBudget(food, TransactionsVC::BudgetTransfer));
-    // The transaction must be set on the window before the form is fetched and its view loaded,
-    // because the fields are checked right after loading. The open helper leaves no room for this
-    // step, so the edit and duplicate parts build their windows by hand.
-    windows.back()->setTransactionToEdit(std::static_pointer_cast<Transaction>(mine));
-    auto* edit = qobject_cast<BudgetTransferTransactionVC*>(windows.back()->formForKind(TransactionsVC::BudgetTransfer));
+    ASSERT_NE(mine, nullptr);
+
+    auto* edit = openToEdit(food, mine);
     ASSERT_NE(edit, nullptr);
-    edit->setParent(&parent);
-    edit->view();
     EXPECT_TRUE(edit->isDescriptionChangedByUser());
     EXPECT_EQ(edit->descriptionBox()->text(), QStringLiteral("Birthday money"));
     EXPECT_DOUBLE_EQ(edit->amountBox()->fromAmount().value_or(0), 30);
     // The two sides are swapped, which would rewrite an automatic description.
-    edit->budgetBox()->setSelectedBudgets({fun});
-    edit->budgetBox()->setSelectedToBudgets({food});
-    edit->fieldDidChanged(edit->budgetBox());
+    chooseBudgets(edit, fun, food);
     EXPECT_EQ(edit->descriptionBox()->text(), QStringLiteral("Birthday money"));
     edit->tapDoneStep1();
     ASSERT_NE(edit->savedTransfer(), nullptr);
     EXPECT_EQ(edit->savedTransfer()->budgetFrom(), fun);
     // The edited transfer is now listed under its new source.
     EXPECT_EQ(transfersFrom(fun), 1u);
-
-    windows.push_back(TransactionsVC::createWithBudget(food, TransactionsVC::BudgetTransfer));
-    windows.back()->setTransactionToEdit(std::static_pointer_cast<Transaction>(old));
-    auto* again = qobject_cast<BudgetTransferTransactionVC*>(windows.back()->formForKind(TransactionsVC::BudgetTransfer));
-    again->view();
+}
+
+TEST_F(BudgetTransferFormTest, EditRewritesAnAutomaticDescriptionAndLetsItFollowTheBudgets)
+{
+    auto food = budget(QStringLiteral("Food"), yesterday);
+    auto fun = budget(QStringLiteral("Fun"), yesterday);
+    // This description equals an automatic text, the pattern that names just the source, so the
+    // form should treat it as its own and not as the user's.
+    auto old = facade->createTransferTransactionFromBudget(food, fun, filled("TRANSFER_FROM_A", {QStringLiteral("Food")}), QString(), 5,
+                                                            1.0, 0, Date::now(), {}, {});
+    ASSERT_NE(old, nullptr);
+
+    auto* again = openToEdit(food, old);
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isDescriptionChangedByUser());
     // Since the stored text was automatic, it is replaced by the pattern that names both budgets.
     EXPECT_EQ(again->descriptionBox()->text(), filled("TRANSFER_BETWEEN_A_B", {QStringLiteral("Food"), QStringLiteral("Fun")}));
 
+    // An automatic text goes on following the budget field while the transfer is edited.
+    chooseBudgets(again, fun, food);
+    EXPECT_EQ(again->descriptionBox()->text(), filled("TRANSFER_BETWEEN_A_B", {QStringLiteral("Fun"), QStringLiteral("Food")}));
+    again->tapDoneStep1();
+    ASSERT_NE(again->savedTransfer(), nullptr);
+    EXPECT_EQ(again->savedTransfer()->budgetFrom(), fun);
+    EXPECT_EQ(again->savedTransfer()->budgetTo(), food);
+}
+
+TEST_F(BudgetTransferFormTest, DuplicateIsANewTransferDatedToday)
+{
+    auto food = budget(QStringLiteral("Food"), yesterday);
+    auto fun = budget(QStringLiteral("Fun"), yesterday);
     // The date is six days and 23 hours ago, before either budget started. A copy that kept it
     // would fail the start check, so the save below also relies on the new date.
     auto lastWeek = facade->createTransferTransactionFromBudget(food, fun, QStringLiteral("Copy me"), QStringLiteral("memo"), 12, 1.0, 0,
                                                                  Date::now().dateByAddingTimeInterval(-86400 * 7 + 3600), {}, {});
-    windows.push_back(TransactionsVC::createWithBudget(food, TransactionsVC::BudgetTransfer));
-    windows.back()->setTransactionToDuplicate(std::static_pointer_cast<Transaction>(lastWeek));
-    auto* copy = qobject_cast<BudgetTransferTransactionVC*>(windows.back()->formForKind(TransactionsVC::BudgetTransfer));
-    copy->setParent(&parent);
-    copy->view();
+    ASSERT_NE(lastWeek, nullptr);
+
+    auto* copy = openToDuplicate(food, lastWeek);
+    ASSERT_NE(copy, nullptr);
     // The two minutes of slack cover the time between filling the form and reading the clock here.
     EXPECT_LT(std::fabs(copy->dateBox()->date().timeIntervalSince1970() - Date::now().timeIntervalSince1970()), 120);
     EXPECT_EQ(copy->notesBox()->text(), QStringLiteral("memo"));
-    // The source already has transfers from the earlier parts of this test, so the check is on the
-    // increase rather than on a fixed count.
+    EXPECT_EQ(copy->budgetBox()->selectedBudgets(), (std::vector<std::shared_ptr<Budget>>{food}));
+    EXPECT_EQ(copy->budgetBox()->selectedToBudgets(), (std::vector<std::shared_ptr<Budget>>{fun}));
+    EXPECT_DOUBLE_EQ(std::fabs(copy->amountBox()->fromAmount().value_or(0)), 12);
+    // The source already has the transfer that is copied, so the check is on the increase rather
+    // than on a fixed count.
     const size_t before = transfersFrom(food);
     copy->tapDoneStep1();
     ASSERT_NE(copy->savedTransfer(), nullptr);
